The tests for the pipe listener's socket leave parts of its behaviour in the file system open. The 0660 mode is checked only under whatever umask the test run inherits, a regular file is the one non-socket tried at the path, and removal of the socket is seen only through a whole server. Please also cover a strict and an open umask, a directory and a dangling symbolic link at the path, a path too long for a socket address, and a listener that goes away and leaves the name free again. The existing checks must stay.

The mode test creates one listener, calls `stat` on the socket path, and expects a socket whose permission bits are 0660. That is the right expectation, but the test says nothing about the umask in force. The umask takes part in the mode of the files, directories and sockets a process makes, so the result of this check can depend on a value the test neither sets nor mentions.

On Linux, a plain `bind` makes a socket file with mode 0777 less the bits in the umask. Under a umask of 0022 that gives 0755, and the present check would notice a listener that does nothing about the mode. Under a umask of 0117 the same `bind` gives 0660 by itself, and the present check would pass without the listener having done any work. I want the test to state the property that matters, which is that the mode is 0660 whatever umask the process starts with.

Two masks are enough for that. With 0077 a plain `bind` gives 0700, so the group is shut out. With 0 it gives 0777, so everybody is let in. The new case expects 0660 under both, so neither error can hide. The listener already gets 0660 in the existing case, and it probably does so by setting the mode outright or by setting a umask of its own for the call. Both ways give the same result under either mask.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_EQ` returns early. A small scope class, `ScopedUmask`, does this in its destructor. The alternative is a pair of `::umask` calls around the checks, but a failed assertion between them would leave the changed umask for later tests. The new case starts no server thread of its own, so no thread that it starts can create a file while the changed mask is in force.

The checks on `st_mode` are now wanted in several cases, so I move them into the fixture as `ExpectSocketWithMode0660`. The type check, the mask of 0777 and the expected 0660 stay exactly as they are. The `ASSERT_EQ` inside the helper ends only the helper when the path is missing, which is acceptable because the failure is still recorded and the bits of an unfilled `status` are not compared.

With the helper at hand, two existing cases can say more. In the stale socket case the client gets "re:hello" back, which shows that some server answers, but the file at the path is not examined while that server runs. I check it right after the reply. By then the listener must have finished setting up its socket, since it has already accepted a client on it, so the check does not race with the server thread.

The other case is the one in which a second listener is refused with `EADDRINUSE`. Its comment says that the first server keeps its socket, and the test shows this indirectly by connecting once more. A direct look at the path just after the refusal makes the claim explicit. If the refused listener had removed the file, the failure would then appear at that line and not only as a connection that never succeeds.

Removal of the socket is at present checked after a `RunningPipeServer` has been destroyed. That covers the service as it runs, but it does not say which part is responsible. `PipeListener` offers only `CreateInstance` and `WaitForClient` besides its destructor, so the clean-up most likely belongs to that destructor. A case that creates a listener, resets it and looks at the path pins this down without any thread or client.

The same case should show that the name itself is released. A second server is turned away because of a lock beside the socket, so a vanished socket file is not proof that the next listener can start. After the reset I make a new listener for the same name and expect `CreateInstance` to return 0 and the socket to be there again. This is what a restart of the service needs. The loop over the two masks relies on it as well, because each pass creates its listener under the same endpoint name.

For things already at the path, the present case writes a regular file and checks that its text survives. A directory is a different sort of obstacle, since a clean-up based on `std::filesystem::remove` would delete an empty directory without complaint. Any listener that leaves it alone gets `EADDRINUSE`, either from its own check of the file type or from `bind`, which reports that error for an existing path. The new case expects this error and expects the directory to be there afterwards.

A symbolic link raises a further question, namely whether the listener acts on the link or on what it points to. I use a dangling link because its target does not exist, so anything created through the link shows up at once. On Linux, `bind` does not follow a link in the last component and reports `EADDRINUSE`. The case therefore expects that error, an unchanged `read_symlink` result and no file at the target. I compare the link's text as a string, since some versions of the test library do not print `std::filesystem::path` well.

The last gap is a path that does not fit into `sockaddr_un`. `PipeSocketAddress` promises `nullopt` for it, and `CreateInstance` promises an error code. I build a name as long as `sun_path`, which is 108 characters on Linux, so the full path is longer than that once the runtime directory and the separator are in front of it. The name still fits an ordinary file name limit of 255, so it is the address that is too small and not the file system. The listener cannot bind such a path, so the result must be non-zero.

I do not name a particular error for that case. `ENAMETOOLONG` is the likely one, but the interface says only that it returns the system's code, and the test should not promise more than that. What matters to an operator is that creation fails and that no socket appears at the long path, so those are the two things checked, besides the missing address. I also stay well beyond the limit, because whether a path that exactly fills `sun_path` is accepted depends on how the terminating zero is counted.

The remaining changes are small. `EADDRINUSE` is used in more places now, so I include `<cerrno>` directly and do not rely on another header for it. The comment at the top of the file speaks of a socket or file already at the path, and it should name directories, links and overlong paths too. The new cases use the existing fixture, so each has its own endpoint and temporary runtime directory, and none of them needs anything new from the shared test support.

@@ -1,14 +1,16 @@
 /*
  * Checks what the pipe listener does with its socket in the file system: where it is made and with
- * which mode, what happens to a socket or file already at the path, and when it goes away. The
- * endpoint in the fixture points the runtime directory at a temporary one, and listeners are then
- * made directly or run inside a server thread. Other cases capture stderr to check the log.
+ * which mode, what happens to a socket, file, directory or link already at the path, what a path
+ * too long for a socket address leads to, and when the socket goes away. The endpoint in the
+ * fixture points the runtime directory at a temporary one, and listeners are then made directly or
+ * run inside a server thread. Other cases capture stderr to check the log.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,18 @@
 
 namespace trelvis::testing {
 namespace {
+
+// Sets the process's umask and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Each test gets an endpoint of its own, so a socket left by one test is not in the way of the
 // next.
@@ -27,6 +41,15 @@
  protected:
   std::string SocketPath() const { return PipeSocketPath(endpoint_.name()); }
 
+  // Checks that the path holds a socket open to its owner and group and to nobody else.
+  void ExpectSocketWithMode0660() const {
+    struct stat status {};
+    ASSERT_EQ(::stat(SocketPath().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    // The mask drops the file type bits that st_mode also holds and keeps the permissions.
+    EXPECT_EQ(status.st_mode & 0777, 0660u);
+  }
+
   TestPipeEndpoint endpoint_;
 };
 
@@ -34,11 +57,18 @@
   const auto listener = MakePipeListener(endpoint_.name());
   ASSERT_EQ(listener->CreateInstance(), 0);
   EXPECT_EQ(SocketPath(), std::string(std::getenv("TRELVIS_RUNTIME_DIR")) + "/zeqTrelvisPipe");
-  struct stat status {};
-  ASSERT_EQ(::stat(SocketPath().c_str(), &status), 0);
-  EXPECT_TRUE(S_ISSOCK(status.st_mode));
-  // The mask drops the file type bits that st_mode also holds and keeps the permissions.
-  EXPECT_EQ(status.st_mode & 0777, 0660u);
+  ExpectSocketWithMode0660();
+}
+
+// The umask in force when the service starts must neither lock the group out nor let others in.
+TEST_F(SocketStandInTest, ModeDoesNotDependOnTheUmask) {
+  for (const mode_t mask : {mode_t{0077}, mode_t{0}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scopedUmask(mask);
+    const auto listener = MakePipeListener(endpoint_.name());
+    ASSERT_EQ(listener->CreateInstance(), 0);
+    ExpectSocketWithMode0660();
+  }
 }
 
 TEST_F(SocketStandInTest, StaleSocketIsReplacedAndTheSocketGoesWithTheServer) {
@@ -60,11 +90,25 @@
     auto client = ConnectWhenReady(endpoint_.name());
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(Exchange(*client, "hello").message, "re:hello");
+    // The reply shows that the server has finished setting its socket up.
+    ExpectSocketWithMode0660();
     client.reset();
     // The request and the disconnect call.
     handler.WaitForCalls(2);
   }
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+}
+
+// Without a server around it, the listener alone takes its socket away and gives up the name.
+TEST_F(SocketStandInTest, NameIsFreeAgainOnceTheListenerIsGone) {
+  auto first = MakePipeListener(endpoint_.name());
+  ASSERT_EQ(first->CreateInstance(), 0);
+  ExpectSocketWithMode0660();
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  const auto second = MakePipeListener(endpoint_.name());
+  EXPECT_EQ(second->CreateInstance(), 0);
+  ExpectSocketWithMode0660();
 }
 
 TEST_F(SocketStandInTest, NonSocketFileAtThePathIsLeftAlone) {
@@ -77,6 +121,33 @@
   EXPECT_EQ(content, "not a socket");
 }
 
+TEST_F(SocketStandInTest, DirectoryAtThePathIsLeftAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory(SocketPath()));
+  const auto listener = MakePipeListener(endpoint_.name());
+  EXPECT_EQ(listener->CreateInstance(), EADDRINUSE);
+  EXPECT_TRUE(std::filesystem::is_directory(SocketPath()));
+}
+
+// The link's target does not exist, so a socket made through the link would show up there.
+TEST_F(SocketStandInTest, DanglingLinkAtThePathIsNeitherReplacedNorFollowed) {
+  const std::string target = SocketPath() + ".target";
+  std::filesystem::create_symlink(target, SocketPath());
+  const auto listener = MakePipeListener(endpoint_.name());
+  EXPECT_EQ(listener->CreateInstance(), EADDRINUSE);
+  EXPECT_EQ(std::filesystem::read_symlink(SocketPath()).string(), target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(SocketStandInTest, PathTooLongForASocketAddressIsAnError) {
+  // The name alone fills sun_path, and the runtime directory comes on top of it.
+  const std::string name(sizeof(sockaddr_un::sun_path), 'x');
+  const std::string path = PipeSocketPath(name);
+  ASSERT_FALSE(PipeSocketAddress(path).has_value());
+  const auto listener = MakePipeListener(name);
+  EXPECT_NE(listener->CreateInstance(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A second server learns from the lock beside the socket that the name is
 // taken; the first sees no connection from it and keeps its socket.
 TEST_F(SocketStandInTest, SecondServerLeavesTheRunningOneAlone) {
@@ -88,6 +159,7 @@
 
   const auto second = MakePipeListener(endpoint_.name());
   EXPECT_EQ(second->CreateInstance(), EADDRINUSE);
+  ExpectSocketWithMode0660();
 
   auto next = ConnectWhenReady(endpoint_.name());
   ASSERT_NE(next, nullptr);
